The network control choice is read from the store in three separate openings: one for the on switch, one for the interfaces and one for the port. If another program replaces the file in between, the panel gets a mixture of two saves, such as the old switch with the new port, which nobody ever chose. Values that belong together should come from one state of the file. While there, give the port and the merge gap a single rule for stored numbers. Keys, defaults, accepted ranges and the refusal to read anything but a regular file must stay as they are.

`NetworkControl()` builds its result from three calls to `Read`, and `Read` makes a fresh `QSettings` on `path` every time. Each call also repeats the `MayBeKeptFile` check. The three values are therefore three independent looks at the file, although `RememberNetworkControl` treats them as one unit and writes them through one call to `WriteKeptSettings`.

This matters because `QSettings` compares the file with what it holds when an object is constructed, and it reads the file again if it has changed. If another process replaces the store between two of those constructions, the later values come from the new file and the earlier ones from the old. A second running panel or a text editor could probably do this. The window is short, but nothing in the present code closes it.

Take a file that holds On=true and Port=4532, replaced by one with On=false and Port=5000 just after the first read. The present code returns `on` true with `port` 5000, a combination that neither save contained. With a single opening, the result is true with 4532 or false with 5000, depending on whether the replacement comes before or after the file is read.

The cure is to construct one `QSettings` and take all three values from it. `QSettings::value` answers from what the object loaded and does not go back to the disk, so one object is enough to give one state. I need no lock of my own and no second look to compare against.

I put the check and the opening into one helper, `ReadKeptSettings`, which takes the path, the value to return when the store may not be read, and a callable that gets the open store. It is the reading counterpart of `WriteKeptSettings`, which already takes a path and a callable, so both directions have the same shape. A template fits better than `std::function` here, because the result type differs with each question: a `QVariant`, a number or a whole choice.

I could instead open a `QSettings` directly inside `NetworkControl()`. That would cure the mixture, but it would add another copy of the `MayBeKeptFile` check, which `Read` and `Audio()` already have one copy of each. That check keeps the panel from opening a FIFO, where it would wait for the other end, so it should live in one place that readers pass through. Keeping a `QSettings` as a member of `PanelStore` is worse: it would need a header change, and it would make the store hold state between calls.

`Read` keeps its signature and its meaning and becomes a thin use of the helper. It still returns `absent` when the file may not be read, and it still passes `absent` to `value` when the key is missing. Questions that need only one value can go on using it, since a single value cannot be mixed.

For the network choice I add `LoadNetworkControl` and `SaveNetworkControl`, two functions that work on an open store. They follow `AudioChoice::Load` and `AudioChoice::Save`, which `Audio()` and its writer already use that way. The three keys are then read and written side by side, so a later fourth value is hard to add on one side and forget on the other. The order of the three `setValue` calls and the types they store are unchanged, so the file keeps its format.

The port and the merge gap each carry their own conversion, `ok` flag and range test, one with `toInt` and the other with `toUInt`. Both now have to read from an open store, so I give them a common `NumberWithin`, which converts with `toLongLong` and accepts a number only between two inclusive bounds. The wider type means that one conversion serves both the signed port and the unsigned gap.

I have to be sure that the wider conversion accepts nothing new. For a stored port of 5000000000, `toInt` fails today and the default 4532 stands; `toLongLong` succeeds, but the number is above 65535, so 4532 stands again. For a merge gap of -5, `toUInt` fails today and gives the standard gap of 1000; the new conversion yields -5, which is below 0, and the answer is 1000 again. The bounds themselves stay accepted: ports 1 and 65535, and gaps 0 and 3600000.

A missing key needs a second look, because `NumberWithin` calls `value` without a default. `QSettings` then returns an invalid `QVariant`, whose `toLongLong` sets `ok` to false, so the function returns `standard`. Text that is no number takes the same path. The caller therefore states its default once, where the present code for the merge gap passes `standard` to `Read` and then names it again in the return.

The two switches keep `toBool` and their default of false, now taken from a default-constructed `NetworkControlChoice`. I do not touch how they interpret unusual text, since that would change what existing files mean. `Audio()` already opens the store only once, so nothing about its result changes; it moves to the helper so that the rule about regular files is not written out again there. When the store may not be read, it still returns a default `AudioChoice`.

Callers notice nothing except that the network choice is now consistent. The panel's menu remembers a choice through `RememberNetworkControl`, and the window builds its `HitRules` from `MergeGapMs()`; both signatures and both results stay the same. The comment above the store's functions should name the two routes that enforce the rule, and say that related values share one opening.

Tests should pin down the results around the bounds: ports 0, 1, 65535 and 65536, and gaps 0, 3600000 and 3600001, together with a missing key and plain text for each. A round trip through `RememberNetworkControl` and `NetworkControl()` with values other than the defaults covers the paired functions, and a FIFO in the store's place should still give the defaults without blocking. The replacement between two reads is hard to provoke from outside without a hook, so I would rely on the structure for that: there is only one `QSettings` left in the reading path, and every value of the choice comes from it.

@@ -20,6 +20,56 @@
 const QString CONTROL_ON_KEY = QStringLiteral("NetworkControl/On");
 const QString CONTROL_ALL_INTERFACES_KEY = QStringLiteral("NetworkControl/AllInterfaces");
 const QString CONTROL_PORT_KEY = QStringLiteral("NetworkControl/Port");
+constexpr int LOWEST_CONTROL_PORT = 1;
+constexpr int HIGHEST_CONTROL_PORT = 65535;
+
+// What `read` makes of the store at `path`, or `absent` where the store may
+// not be read. The store is opened once for the whole of `read`, so that
+// all it takes comes from one state of the file, even when another program
+// replaces the file meanwhile.
+template <typename Value, typename Reader>
+Value ReadKeptSettings(const QString& path, const Value& absent, Reader read)
+{
+    if (!MayBeKeptFile(path, false)) {
+        return absent;
+    }
+    const QSettings store(path, QSettings::IniFormat);
+    return read(store);
+}
+
+// The whole number under `key` when it lies from `least` to `most`, both
+// included; `standard` when there is none, or it is no number, or it lies
+// outside (a hand-edited file). It is read wider than any caller's type, so
+// that a huge or a negative one is seen as what it is.
+template <typename Number>
+Number NumberWithin(const QSettings& store, const QString& key, Number least, Number most, Number standard)
+{
+    bool ok = false;
+    const qlonglong number = store.value(key).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return standard;
+    }
+    return static_cast<Number>(number);
+}
+
+// The control server's values make one choice: they are read together from
+// one open store, and written together into one.
+NetworkControlChoice LoadNetworkControl(const QSettings& store)
+{
+    NetworkControlChoice choice;
+    choice.on = store.value(CONTROL_ON_KEY, choice.on).toBool();
+    choice.allInterfaces = store.value(CONTROL_ALL_INTERFACES_KEY, choice.allInterfaces).toBool();
+    // A port no server can have is as good as none: the default stands.
+    choice.port = NumberWithin(store, CONTROL_PORT_KEY, LOWEST_CONTROL_PORT, HIGHEST_CONTROL_PORT, choice.port);
+    return choice;
+}
+
+void SaveNetworkControl(const NetworkControlChoice& choice, QSettings& store)
+{
+    store.setValue(CONTROL_ON_KEY, choice.on);
+    store.setValue(CONTROL_ALL_INTERFACES_KEY, choice.allInterfaces);
+    store.setValue(CONTROL_PORT_KEY, choice.port);
+}
 
 } // namespace
 
@@ -78,7 +128,9 @@
 }
 
 // The store follows the settings file's rule: a FIFO or a device in its
-// place is neither read nor written.
+// place is neither read (ReadKeptSettings sees to it) nor written
+// (WriteKeptSettings does). Values that belong together go through one call
+// of either, never through one call each.
 void PanelStore::Write(const QString& key, const QVariant& value) const
 {
     (void)WriteKeptSettings(path, [&](QSettings& store) { store.setValue(key, value); });
@@ -86,10 +138,7 @@
 
 QVariant PanelStore::Read(const QString& key, const QVariant& absent) const
 {
-    if (!MayBeKeptFile(path, false)) {
-        return absent;
-    }
-    return QSettings(path, QSettings::IniFormat).value(key, absent);
+    return ReadKeptSettings(path, absent, [&](const QSettings& store) { return store.value(key, absent); });
 }
 
 QString PanelStore::ImageFolder() const
@@ -116,40 +165,24 @@
 uint32_t PanelStore::MergeGapMs() const
 {
     const uint32_t standard = HitRules{}.mergeGapMs;
-    bool ok = false;
-    const uint gap = Read(MERGE_GAP_KEY, standard).toUInt(&ok);
-    return ok && gap <= LONGEST_MERGE_GAP_MS ? gap : standard;
+    return ReadKeptSettings(path, standard, [standard](const QSettings& store) {
+        return NumberWithin(store, MERGE_GAP_KEY, uint32_t{0}, LONGEST_MERGE_GAP_MS, standard);
+    });
 }
 
 NetworkControlChoice PanelStore::NetworkControl() const
 {
-    NetworkControlChoice choice;
-    choice.on = Read(CONTROL_ON_KEY, false).toBool();
-    choice.allInterfaces = Read(CONTROL_ALL_INTERFACES_KEY, false).toBool();
-    bool ok = false;
-    const int port = Read(CONTROL_PORT_KEY, choice.port).toInt(&ok);
-    // A port no server can have is as good as none: the default stands.
-    if (ok && port >= 1 && port <= 65535) {
-        choice.port = port;
-    }
-    return choice;
+    return ReadKeptSettings(path, NetworkControlChoice{}, LoadNetworkControl);
 }
 
 void PanelStore::RememberNetworkControl(const NetworkControlChoice& choice) const
 {
-    (void)WriteKeptSettings(path, [&choice](QSettings& store) {
-        store.setValue(CONTROL_ON_KEY, choice.on);
-        store.setValue(CONTROL_ALL_INTERFACES_KEY, choice.allInterfaces);
-        store.setValue(CONTROL_PORT_KEY, choice.port);
-    });
+    (void)WriteKeptSettings(path, [&choice](QSettings& store) { SaveNetworkControl(choice, store); });
 }
 
 AudioChoice PanelStore::Audio() const
 {
-    if (!MayBeKeptFile(path, false)) {
-        return {};
-    }
-    return AudioChoice::Load(QSettings(path, QSettings::IniFormat));
+    return ReadKeptSettings(path, AudioChoice{}, AudioChoice::Load);
 }
 
 void PanelStore::RememberAudio(const AudioChoice& choice) const
